When a search result receives a find it already holds, `addWorkingPathFromDictionary` adds that find's size again. `workingPaths` can then also list the same path twice: localization paths are appended unchecked, and a find of the result's own path or bundle binary is listed beside the original. The reported size becomes too large, and a removal is handed a path it has already dealt with.

Each working path should be listed once, in the present order. A find that brings nothing new should leave the size alone. A result made from a bare path, whose own size is 0, should still take its size from the first find of that path.

`addWorkingPathFromDictionary` merges another find into a result, and it treats paths and sizes differently. In the single-path branch, `std::find` keeps a path from entering `workingPathSet_` twice, but the `workingPathsSize_.fetch_add(*size)` after it runs whether or not the path was new. The existing comment says that a path found again is listed once, yet its size is counted on every find. That is the first fault.

The localization branch has no check at all. When `localizationPaths_` already has entries, the whole incoming list is inserted at the end and the size is added. Merging the same localized item twice therefore doubles both the list and the size. Because `workingPaths` returns `localizationPaths_` as it stands, the repeats reach whoever acts on the result.

The third fault lies between two stores. `workingPaths` begins with the result's own paths, which are the localization paths, the binary or `path_`, and then inserts all of `workingPathSet_`. The check in the merge looks only at `workingPathSet_`, so a find of the result's own path passes it and appears a second time. The removal task loops over `workingPaths()`, so a repeated path is processed twice, and the second pass probably finds nothing to act on.

Take a result made from a dictionary with path `/data/a.bin` and size 100, where the path is no package, and merge the same item again. Today `workingPaths` gives `/data/a.bin` twice. `size()`, which adds `size_` and `workingPathsSize_`, goes from 100 to 200. With the change the list holds `/data/a.bin` once and the size stays at 100.

For the localized case, suppose the result holds only `/x/de.lproj` and a find arrives with `/x/de.lproj` and `/x/fr.lproj` and size 70. Today the list becomes de, de, fr and 70 is added; a second identical find appends both paths again and adds another 70. With the change the list becomes de, fr and 70 is added once. The second find then changes neither the list nor the size.

The size decision needs one question: do the held sizes already include this path? I put it in a local lambda, `counted`, because it reads private members and both branches ask it. It looks in `localizationPaths_`, in `workingPathSet_` if that exists, and at the result's own path and binary. It has to be asked before the find's paths are stored, since afterwards every path would look counted. For that reason the single-path branch now adds the size before it appends the path.

The own path needs care, because a result made from a bare path starts with size 0. If its own path always counted as included, the first find of that path would lose a size that is added today. So `counted` accepts the own path or binary only when `size_` is not zero. The first find then contributes its size and enters `workingPathSet_`, and a later find of the same path is recognised there.

A localized find has one size for its whole list, and nothing in the dictionary as it is read here divides that size among the paths. I therefore add it in full as soon as one path is new, and skip it only when `std::all_of` reports every path as counted. With a partial overlap this may still count some bytes twice. Guessing a share would be worse, and dropping the size would leave the new paths uncounted.

For the own-path repeat I considered refusing to store such a path in `workingPathSet_`. That would change another case: if localization paths are merged later, they take the place of `path_` in `workingPaths`, and the path is then handed out only because it was also merged. A package's own path depends on the same store, since the `isBundle` branch leaves it out. So I keep storing it and filter when the list is built. A merged path is skipped only if the own part already holds it, and the order stays own paths first, then merged ones.

That filter compares against a copy of the own part and not against the growing list. `workingPathSet_` has no repeats within itself, so comparing merged paths with each other would be wasted work, and it would grow quadratically for a package with many finds. The small helpers `holds` and `appendMissing` carry the list checks. `initFrom` uses `appendMissing` too, so a dictionary that names a localization path twice also ends up with one entry.

Some behaviour stays deliberately as it is. The latest identity of a path found again still replaces the earlier one in `mergedIdentities_`. The description is still taken from the localization names only when the result had no localization paths before. If a path is found again with a different size, the first size stands, because the result keeps only a total and cannot take the old share out. A first find without any size also marks its path as counted; search items normally carry `NSFileSize`, so this should rarely matter.

Tests should pin the cases separately. Merging the same foreign path twice must give one entry and one size, with the second identity returned. Merging the own path must leave a sized result unchanged, while a result from a bare path must take the size exactly once. Localized finds need a full repeat and a partial overlap, both checked for order as well as size. A last case should merge a file inside a package twice and expect that file alone in `workingPaths`, since the search controller builds package nodes from a bare path and then merges finds into them.

@@ -4,8 +4,8 @@
  * meet in initFrom, a bare path being turned into a dictionary first. Facts that need the disk,
  * such as the kind, the size of a bundle and whether a path is a package, are fetched on first
  * demand and kept. Further finds for the same item are merged into an existing result, which
- * extends its working paths. Nodes add the links of a tree, through which a file finds the bundle
- * around it.
+ * extends its working paths; a path that it holds already is neither listed nor counted again.
+ * Nodes add the links of a tree, through which a file finds the bundle around it.
  */
 #include "search/search_result.h"
 
@@ -32,6 +32,19 @@
 namespace {
 
 std::optional<ns::Date> dateOf(const ns::Dict& item, const char* key) { return item.get(key).date(); }
+
+bool holds(const std::vector<std::string>& list, const std::string& path)
+{
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Appends the paths that the list does not hold yet, in their order. A path that occurs twice in
+// paths is appended once.
+void appendMissing(std::vector<std::string>& list, const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths)
+        if (!holds(list, path)) list.push_back(path);
+}
 
 // An empty list gives an empty string, which initFrom takes as "no names" and then falls back to
 // the binary flavors.
@@ -95,7 +108,7 @@
     duplicateOf_ = item.get(VLDuplicateOfKey).stringValue();
     identity_ = item.get(VLFileIdentityKey).dict();
     duplicateOfIdentity_ = item.get(VLDuplicateOfIdentityKey).dict();
-    localizationPaths_ = ns::stringsOf(item.get(VLLocalizationPathsKey));
+    appendMissing(localizationPaths_, ns::stringsOf(item.get(VLLocalizationPathsKey)));
     binaryPath_ = item.get(VLBundleBinaryKey).stringValue();
     const std::string names = joinedSorted(item.get(VLLocalizationNamesKey));
     // Localization names win over binary flavors when an item has both.
@@ -183,7 +196,8 @@
 
 // Takes the most specific source: localization paths, else the bundle's binary, else the path
 // itself. A bundle with neither of the first two adds nothing of its own, so the whole bundle is
-// not handed out as a path to work on. Merged paths follow in each case.
+// not handed out as a path to work on. Merged paths follow in each case, without those that the
+// first part has already given.
 std::vector<std::string> QNSearchResult::workingPaths()
 {
     std::vector<std::string> paths;
@@ -194,25 +208,37 @@
     } else if (path_ && !isBundle()) {
         paths.push_back(*path_);
     }
-    if (workingPathSet_) paths.insert(paths.end(), workingPathSet_->begin(), workingPathSet_->end());
+    if (workingPathSet_) {
+        // The merged paths are unique among themselves, so comparing with the own ones is enough.
+        const std::vector<std::string> own = paths;
+        for (const auto& merged : *workingPathSet_)
+            if (!holds(own, merged)) paths.push_back(merged);
+    }
     return paths;
 }
 
 // Merges another find into this result. An item with localization paths extends that list and ends
 // there; any other adds one path, its bundle binary if it has one, else its search path. An item
-// with neither changes no paths or sizes.
+// with neither changes no paths or sizes. The size of an item is added only if the item brings a
+// path that the sizes held so far do not include.
 void QNSearchResult::addWorkingPathFromDictionary(const ns::Dict& item)
 {
     const auto size = item.get(NSFileSize).uint64();
     const auto localizations = ns::stringsOf(item.get(VLLocalizationPathsKey));
+    // To be asked before the item's paths are stored. The own size covers the result's path and
+    // binary, but a result made from a bare path has size 0 and takes that of the first find.
+    const auto counted = [this](const std::string& path) {
+        const bool own = path == binaryPath_ || (path_ && *path_ == path);
+        return (own && size_.load() != 0) || holds(localizationPaths_, path) ||
+               (workingPathSet_ && holds(*workingPathSet_, path));
+    };
     if (!localizations.empty()) {
-        if (localizationPaths_.empty()) {
-            localizationPaths_ = localizations;
-            userDescription_ = joinedSorted(item.get(VLLocalizationNamesKey));
-        } else {
-            localizationPaths_.insert(localizationPaths_.end(), localizations.begin(), localizations.end());
-        }
-        if (size) workingPathsSize_.fetch_add(*size);
+        // The size belongs to the list as a whole and cannot be divided among its paths, so one
+        // new path is enough for all of it to count.
+        const bool allCounted = std::all_of(localizations.begin(), localizations.end(), counted);
+        if (localizationPaths_.empty()) userDescription_ = joinedSorted(item.get(VLLocalizationNamesKey));
+        appendMissing(localizationPaths_, localizations);
+        if (size && !allCounted) workingPathsSize_.fetch_add(*size);
         return;
     }
     if (!workingPathSet_) workingPathSet_ = std::make_unique<std::vector<std::string>>();
@@ -221,11 +247,11 @@
     if (path.empty()) return;
     if (userDescription_.empty() && item.contains(VLBinaryFlavorsKey))
         userDescription_ = item.get(VLBinaryFlavorsKey).stringValue();
-    if (std::find(workingPathSet_->begin(), workingPathSet_->end(), path) == workingPathSet_->end())
-        workingPathSet_->push_back(path);
-    // A path found again is listed once, but its latest identity replaces the earlier one.
+    if (size && !counted(path)) workingPathsSize_.fetch_add(*size);
+    appendMissing(*workingPathSet_, {path});
+    // A path found again is listed and counted once, but its latest identity replaces the earlier
+    // one.
     if (auto identity = item.get(VLFileIdentityKey).dict()) mergedIdentities_[path] = *identity;
-    if (size) workingPathsSize_.fetch_add(*size);
 }
 
 std::string QNSearchResult::description() const
